The playback engine tests play only mono sounds, so a fault that affects stereo playback alone would pass unnoticed. Please run the checks for group joins, for replacing the playing sound and for stopping a loop with both mono and stereo sounds, and report each channel count as a separate result. It is fine if those tests change their reported names. Positions should be compared in frames, and a sound that begins in the middle of a frame must count as not found. Please also cover a loop wrapping around without a gap, and a switch between mono and stereo opening a new stream.

The sounds in these tests come from `rampSound(frames, start)` with no channel count, and the helper's third parameter defaults to one channel. The group joins, the replacement of a playing sound and the stop are therefore exercised in mono only. In mono a frame and a sample are the same thing, so code that confuses the two gives the right answer by accident. Stereo is the cheapest input that separates them.

Passing two channels to the present tests is not enough, because the test code mixes the two units as well. `Rig::find` returns `it - stream().begin()`, which is an index into interleaved samples. The group test then compares positions derived from it with `heardPosition()`, and the fake output counts that in frames.

The group test shows this with values. Suppose the stereo sound `a` of 1500 frames begins at stream frame 100. The present `find` returns 200 for it, and it returns 3200 for `b`, because `a` holds 3000 samples. The check expects `start + 1500`, which is 1700, so it fails although the join is perfect. With `find` counting in frames the results are 100 and 1600, and the expectation holds as written.

I therefore want `find` to take and return frames. It multiplies `from` by the sound's channel count before searching and divides the index it finds by the same count. Mono results do not change, since both operations use 1. The alternative is to leave `find` alone and scale the numbers in each assertion, but that spreads the conversion over the tests and makes the expected joins harder to read.

The division needs one precaution. If a stereo sound began at sample 201, integer division would give frame 100 and hide the fact that left and right are swapped. So `find` returns -1 when the index is not a multiple of the channel count. `heardWhole` is built on `find`, so it then waits in vain, and the test fails instead of accepting a shifted stream. In a ramp whose samples are all distinct, the first match is the real beginning of the sound, so I see no need to search on for an aligned one.

To run the same bodies for both channel counts I prefer a GoogleTest value-parameterised fixture to another loop inside each test. Two of the tests already iterate over cases, and a further level would push their bodies deeper and mix the channel count into the failure text. With `TEST_P` every channel count is a test of its own, and a failure names its parameter. The fixture only needs a small `ramp` helper that passes `GetParam()` to `rampSound`, so the lines that create sounds keep their shape.

The price is that the three converted tests appear under another suite name, `PlaybackEngineChannels`, with an instantiation prefix and a parameter index. Anyone who filters on the exact old names has to adapt the filter. The suite cannot keep the name `PlaybackEngine`, because GoogleTest does not allow plain `TEST` cases and a fixture class to share one suite, and plain cases under that name remain.

The test for replacing a sound has two more places that assume mono. Its iterator is `begin()` plus the result of `find`, so it has to be multiplied by the channel count once `find` returns frames. Its predicate also treats values from 1 to 700 as belonging to the old sound. A stereo ramp of 700 frames holds 1400 samples, from 1 to 1400, so a leftover sample of 900 would pass the present predicate. Taking the upper bound from `first->samples.back()` gives 700 for mono and 1400 for stereo. The replacement starts at 20000, so it stays clear of both ranges.

The stop test waits for stream sizes, and those are counted in samples. In stereo, more than 2000 samples are only about 1000 frames, so the loop would get half the playing time it gets in mono, and the silence checked after the stop would shrink in the same way. Scaling 2000 and 500 by the channel count keeps both waits equal in time. `stoppedAt` remains a sample index, which is what the final `all_of` needs for its iterator.

Two behaviours that depend on frames are worth their own tests. The first is the wrap of a loop. After a 700-frame loop has been found at `start`, searching from `start + 1` must find the next full pass at exactly `start + 700`. A dropped, doubled or inserted frame at the seam moves that position. In stereo a single lost sample shifts the channels, and `find` then reports -1, so the wait fails.

The second is a change of channel count between two sounds. `AudioOutput::start` promises that a stream of another format is replaced, and the fake output opens a new recording entry when the format differs. The test therefore plays a loop with the parameter's channel count, then one with the other count, and expects two recorded streams. The second stream must contain the new sound in full and no sample of the old one. Because the parameter takes both values, the switch is covered from mono to stereo and from stereo to mono.

Both new tests need only `play` with looping sounds, so they do not depend on when a group ends. They wait through `QTest::qWaitFor` as the neighbouring tests do, and they assert positions and contents instead of elapsed time. The stereo runs roughly double the time the converted tests take, because the fake output plays in real time. The sounds are well under a second long, so that seems a fair price. I expect the engine to pass as it stands, since its frame source is documented to work in frames and to wrap loops sample-exactly.

@@ -20,12 +20,15 @@
         engine = std::make_unique<PlaybackEngine>(std::move(fake));
     }
     const std::vector<qint16> &stream() const { return recording.back(); }
-    // Where the sound's first sample was played in the stream, at or after from; -1 if not.
+    // The stream frame where the sound's first frame was played, at or after frame from; -1 if
+    // it was not, or if it began in the middle of a frame.
     qint64 find(const std::shared_ptr<const PcmSound> &sound, qint64 from = 0) const
     {
-        const auto it = std::search(stream().begin() + from, stream().end(), sound->samples.begin(),
-                                    sound->samples.end());
-        return it == stream().end() ? -1 : it - stream().begin();
+        const qint64 channels = sound->format.channels;
+        const auto it = std::search(stream().begin() + from * channels, stream().end(),
+                                    sound->samples.begin(), sound->samples.end());
+        const qint64 at = it - stream().begin();
+        return it == stream().end() || at % channels != 0 ? -1 : at / channels;
     }
     bool heardWhole(const std::shared_ptr<const PcmSound> &sound)
     {
@@ -37,14 +40,24 @@
     std::unique_ptr<PlaybackEngine> engine;
 };
 
+// What must hold for mono and stereo sounds alike; the parameter is the number of channels.
+class PlaybackEngineChannels : public testing::TestWithParam<int>
+{
+protected:
+    std::shared_ptr<const PcmSound> ramp(qint64 frames, qint16 start) const
+    {
+        return rampSound(frames, start, GetParam());
+    }
+};
+
 // The group ends when the caller is back in its event loop, or when it says so itself.
-TEST(PlaybackEngine, GroupSoundsJoinBackToBackAndInputWaitsForTheLastSample)
+TEST_P(PlaybackEngineChannels, GroupSoundsJoinBackToBackAndInputWaitsForTheLastSample)
 {
     for (const bool callerEnds : {false, true}) {
         Rig rig;
-        const auto a = rampSound(1500, 1);
-        const auto b = rampSound(40, 5000); // shorter than what the engine leaves itself ahead
-        const auto c = rampSound(900, 9000);
+        const auto a = ramp(1500, 1);
+        const auto b = ramp(40, 5000); // shorter than what the engine leaves itself ahead
+        const auto c = ramp(900, 9000);
         for (const auto &sound : {a, b, c})
             rig.engine->playAndWait(sound);
         // Back from the last one early enough to queue another; the user's input is held until
@@ -76,14 +89,14 @@
     EXPECT_LT(clock.elapsed(), 1000); // not the sound's 3 s and more
 }
 
-TEST(PlaybackEngine, StartingASoundDropsTheOnePlaying)
+TEST_P(PlaybackEngineChannels, StartingASoundDropsTheOnePlaying)
 {
     // first and second sound: true plays it as a group sound, false as a loop
     const std::pair<bool, bool> cases[] = {{false, false}, {false, true}, {true, false}};
     for (const auto &[firstInGroup, secondInGroup] : cases) {
         Rig rig;
-        const auto first = rampSound(700, 1);
-        const auto second = rampSound(300, 20000);
+        const auto first = ramp(700, 1);
+        const auto second = ramp(300, 20000);
         for (const auto &[inGroup, s] : {std::pair{firstInGroup, first}, {secondInGroup, second}}) {
             if (inGroup)
                 rig.engine->playAndWait(s);
@@ -92,24 +105,55 @@
             ASSERT_TRUE(rig.heardWhole(s));
         }
         // From the new sound's first sample on, nothing of the old one is played.
-        const auto from = rig.stream().begin() + rig.find(second);
-        EXPECT_TRUE(
-            std::none_of(from, rig.stream().end(), [](qint16 s) { return s > 0 && s <= 700; }))
+        const auto from = rig.stream().begin() + rig.find(second) * GetParam();
+        const qint16 last = first->samples.back();
+        EXPECT_TRUE(std::none_of(from, rig.stream().end(),
+                                 [last](qint16 s) { return s > 0 && s <= last; }))
             << firstInGroup << secondInGroup;
     }
 }
 
-TEST(PlaybackEngine, StopSilencesALoop)
+TEST_P(PlaybackEngineChannels, ALoopWrapsAroundWithoutAGap)
 {
     Rig rig;
-    rig.engine->play(rampSound(700, 1), true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.stream().size() > 2000; }));
+    const auto loop = ramp(700, 1);
+    rig.engine->play(loop, true);
+    ASSERT_TRUE(rig.heardWhole(loop));
+    const qint64 start = rig.find(loop);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.find(loop, start + 1) >= 0; }));
+    EXPECT_EQ(rig.find(loop, start + 1), start + 700);
+}
+
+TEST_P(PlaybackEngineChannels, StopSilencesALoop)
+{
+    Rig rig;
+    const auto channels = std::size_t(GetParam());
+    rig.engine->play(ramp(700, 1), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.stream().size() > 2000 * channels; }));
     rig.engine->stop();
     const std::size_t stoppedAt = rig.stream().size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.stream().size() > stoppedAt + 500; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.stream().size() > stoppedAt + 500 * channels; }));
     EXPECT_TRUE(std::all_of(rig.stream().begin() + qint64(stoppedAt), rig.stream().end(),
                             [](qint16 s) { return s == 0; }));
 }
 
+TEST_P(PlaybackEngineChannels, ASoundWithOtherChannelsGetsAStreamOfItsOwn)
+{
+    Rig rig;
+    const auto first = ramp(700, 1);
+    const auto second = rampSound(300, 20000, GetParam() == 1 ? 2 : 1);
+    rig.engine->play(first, true);
+    ASSERT_TRUE(rig.heardWhole(first));
+    rig.engine->play(second, true);
+    ASSERT_TRUE(rig.heardWhole(second));
+    EXPECT_EQ(rig.recording.size(), 2u);
+    // Nothing of the old sound reaches the new stream.
+    const qint16 last = first->samples.back();
+    EXPECT_TRUE(std::none_of(rig.stream().begin(), rig.stream().end(),
+                             [last](qint16 s) { return s > 0 && s <= last; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, PlaybackEngineChannels, testing::Values(1, 2));
+
 } // namespace
 } // namespace klangor
